While a hat waits, the gift box plays the same idle loop at the same pace until the moment it opens by itself. A child who has not tapped gets no sign that something is about to happen, so the opening comes out of nowhere. In the last part of that wait the box should visibly grow restless, moving faster and rocking more and more until it opens. Once the box opens, whether by itself or at a tap, Plimo's jump must play upright and at its normal speed. The length of the wait and the tap must work as they do today.

In the box path, Init sets `BoxIdleAnimation` looping on track 0 and starts `_timer` with `BoxOpenSeconds`. Nothing else touches the skeleton until `UnlockNewHat` runs. The loop looks the same in its first second as in its last, and then it is cut off by the jump. A tap explains itself, because the child caused it, but the automatic opening has no lead-in.

What I want is a build-up in the second half of the wait. `SkeletonAnimation` already has a public `TimeScale`, and the object it sits on has a Transform, so two simple levers are available without new art: play the same idle faster, and rock the object around its z axis. Both can start from exactly zero effect and grow together, so there is no visible jump when the build-up begins.

The effect needs a value that changes every frame, and the popup's delays cannot give that, because each is a one-shot wait. I could chain many short timers, but `StartTimer` makes a new component for each wait, and the steps would be visible. A second looping animation in the skeleton data would be an art change and would still need something to switch it on at the right moment.

I therefore put a small component, `BoxHint`, in the anonymous namespace and attach it to the popup's object. It subscribes to the scene's `AnimationPhase`, which passes the frame's time as a double, and keeps its own state: the box, its resting angles, its resting `TimeScale` and the elapsed time. This keeps the class declaration as it is, and the popup only has to start the hint and stop it.

The shape is a linear ramp. `CalmSeconds` is `BoxOpenSeconds` minus `StirSeconds`, which is 1.5 s for a wait of 3 s. After that, `strength` goes from 0 to 1 over 1.5 s. The pace goes from the resting `TimeScale` to twice that value, and the amplitude of the rocking goes from 0 to 4 degrees at 3 swings per second. A `static_assert` keeps the build-up no longer than the wait, should either number be tuned later.

Take the moment 2.25 s after Init. Today `TimeScale` is whatever the skeleton started with, say 1, and the z angle is its resting angle. With the hint, the box has been stirring for 0.75 s, so `strength` is 0.5 and `TimeScale` is 1.5. The swing has done 2.25 turns, where the sine is 1, so the box leans 2 degrees from rest. At 1 s both versions give a `TimeScale` of 1 and no lean, since the calm part is not over.

The timer and the hint do not count in the same way. `DispatcherTimer` counts fixed steps and ticks only once the time left drops below zero, while the hint adds up frame times. They can end a frame or so apart, and the hint may still run slightly past 3 s. That is why `strength` is capped at 1: the box simply stays at its most restless until the timer opens it. The timer remains the only thing that decides when the box opens by itself.

The important part is the clean-up. `TimeScale` belongs to the skeleton and not to one track entry, so a doubled pace would carry over into `NewHatAnimation`. The jump would then take half its time, and `OnNewHatShown` would come too early. A leftover lean would tilt Plimo for the rest of the popup's life. `End` therefore writes back the stored `TimeScale` and the stored angles, which also respects a skeleton whose prefab sets values other than 1 and 0.

I stop the hint at the top of `UnlockNewHat`, because the tap and the timer both go through that function. By the time `ShowNewHat` sets the jump, the skeleton is already back at rest. Stopping it in `ShowNewHat` would also work, but then the hint would still be attached while the `_onNewHatUnlock` callback runs, and there is no reason for the box to be restless once the hat is unlocked.

Init also stops any hint before it touches the skeleton. If Init runs again during the wait, `StartTimer` replaces the earlier timer, so the build-up has to restart with it. If the second Init takes the progress path instead, the idle must not inherit a raised pace. On a first Init no hint is found, and the call does nothing.

A popup can also be switched off during the wait. `DispatcherTimer` has `StopOnDisable` set to true by default, so the box will probably not open by itself after that, and a box that keeps building up would promise something that does not come. `BoxHint` ends in `OnDisable`, so the box goes back to its calm idle, and a tap can still open it. If the popup is inactive when Init runs, `Stir` skips frames until the component is live, which matches a timer whose `FixedUpdate` does not run either.

`StopBoxHint` calls `End` explicitly before `Destroy`, because the destruction is deferred to the end of the frame and the jump starts right away. `End` may then run a second time through `OnDisable`. That is harmless, because the first call clears the reference to the box and a second one finds nothing to restore. The box is held in a Ref, so a skeleton destroyed earlier is skipped as well.

I rock the angle and leave the scale alone, since the button on the box probably animates the scale when it is pressed, and two writers on one value would fight. The collider probably sits on the same object and leans with the picture, but at no more than 4 degrees the tap area hardly moves. A popup without a skeleton gets no hint, and its timer works as before.

A test can pin this down through the public `Skeleton` reference. With a waiting hat, `TimeScale` and the z angle should be unchanged after 1 s, and `TimeScale` should be clearly higher shortly before 3 s. After the automatic opening, and separately after a tap in the middle of the build-up, both values should equal the ones from before Init, and the unlock callback should have run once. The progress path should leave both values alone for as long as the test steps the scene.

@@ -2,7 +2,9 @@
  * Shows either a gift box with a waiting hat or the current hat with its progress, as a flag read
  * from the options in Init decides. The box path runs from a tap or a timer through UnlockNewHat,
  * ShowNewHat and OnNewHatShown to a delayed progress bar; the other path sets the bar and the idle
- * animation at once. The unlock writes to the options first and the display then reads the result
+ * animation at once. While the box waits, a BoxHint on the popup's object makes it restless shortly
+ * before it opens by itself; the unlock ends the hint before anything else, so the jump starts from
+ * a skeleton at rest. The unlock writes to the options first and the display then reads the result
  * back from them. Init has to succeed before the other steps, which use the options without a
  * check.
  */
@@ -10,10 +12,14 @@
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Saturating.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIProgressBar.h"
@@ -25,6 +31,9 @@
 #include "game/application/Application.h"
 #include "game/options/OptionsProvider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace game {
@@ -33,6 +42,89 @@
 // Also marks the last hat: a hat index below this count has a next need, one equal to it has none.
 // With 5 steps, hats 0 to 4 show progress and hat 5 shows no bar.
 constexpr int HatsCount = static_cast<int>(Application::PlimoHatsSteps.size());
+
+// Shows that the waiting box is about to open by itself: after a calm part its idle animation
+// speeds up and the box rocks from side to side, both growing until the end of the wait. It only
+// changes how the box looks; the popup's timer decides when the box opens.
+//
+// With BoxOpenSeconds at 3 the box is calm for 1.5 s. At 2.25 s the hint is at half strength: the
+// idle plays at 1.5 times its pace and the box rocks by up to 2 degrees.
+class BoxHint final : public engine::Component {
+public:
+    // The length of the restless part, at the end of the wait.
+    static constexpr double StirSeconds = 1.5;
+    // Reached at full strength: the pace as a multiple of the skeleton's own, and the lean to
+    // either side.
+    static constexpr double TopPace = 2;
+    static constexpr double TopLeanDegrees = 4;
+    static constexpr double SwingsPerSecond = 3;
+
+    static constexpr double CalmSeconds = HatsPopup::BoxOpenSeconds - StirSeconds;
+    static_assert(CalmSeconds >= 0, "the box cannot stir for longer than it waits");
+
+    // Takes the box's present pace and angles as its rest, to which End returns it.
+    void Begin(engine::SkeletonAnimation& box) {
+        End();
+        _box = box;
+        _restTimeScale = box.TimeScale;
+        _restAngles = box.GetTransform().GetLocalEulerAngles();
+        _elapsed = 0;
+        _phase = GetScene().AnimationPhase.Subscribe([this](double deltaTime) { Stir(deltaTime); });
+    }
+
+    // Puts the box back to rest. A second call finds no box and does nothing.
+    void End() {
+        _phase.Release();
+        if (engine::SkeletonAnimation* box = _box.Get()) {
+            box->TimeScale = _restTimeScale;
+            box->GetTransform().SetLocalEulerAngles(_restAngles);
+        }
+        _box = engine::Ref<engine::SkeletonAnimation>();
+    }
+
+protected:
+    // The popup's timer stops when the popup is switched off, so the box must not go on promising
+    // that it will open.
+    void OnDisable() override { End(); }
+
+private:
+    void Stir(double deltaTime) {
+        engine::SkeletonAnimation* box = _box.Get();
+        // On an inactive popup the timer does not count either.
+        if (!box || !IsActiveAndEnabled()) return;
+        _elapsed += deltaTime;
+        const double stirring = _elapsed - CalmSeconds;
+        if (stirring <= 0) return;
+        // The timer counts fixed steps and this counts frames, so the box may open a little after
+        // the full strength is reached; the strength then stays at 1.
+        const double strength = std::min(stirring / StirSeconds, 1.0);
+        box->TimeScale = _restTimeScale * static_cast<float>(1 + (TopPace - 1) * strength);
+        // The sine starts at 0, so the rocking begins without a jerk.
+        const double swing = std::sin(2 * std::numbers::pi * SwingsPerSecond * stirring);
+        engine::Vector3 angles = _restAngles;
+        angles.z += static_cast<float>(TopLeanDegrees * strength * swing);
+        box->GetTransform().SetLocalEulerAngles(angles);
+    }
+
+    engine::Ref<engine::SkeletonAnimation> _box; // empty while no hint runs
+    float _restTimeScale = 1;
+    engine::Vector3 _restAngles{};
+    double _elapsed = 0; // seconds of the wait so far
+    engine::Subscription _phase;
+};
+
+void StartBoxHint(engine::SceneObject& popup, engine::SkeletonAnimation& box) {
+    popup.AddComponent<BoxHint>().Begin(box);
+}
+
+// Ends the hint at once, since the destruction itself waits for the end of the frame. Does nothing
+// when there is no hint.
+void StopBoxHint(engine::SceneObject& popup) {
+    if (auto* hint = popup.GetComponent<BoxHint>()) {
+        hint->End();
+        popup.GetScene().Destroy(*hint);
+    }
+}
 
 // Changes the first match only, and leaves the text as it is when there is none.
 void Replace(std::string& text, std::string_view what, const std::string& with) {
@@ -66,6 +158,9 @@
     const OptionsProvider& options = *_optionsProvider;
     _hatIndex = options.GetCurrentPlimoHat();
     _showNewHat = options.GetOpenNewHat();
+    // Only an Init repeated during the wait finds a hint here. It ends before the skeleton is set
+    // up, so neither path starts with a box that is already restless.
+    StopBoxHint(GetSceneObject());
     if (Skeleton) {
         Skeleton->ClearTracks();
         Skeleton->SetSkin(SkinName(_hatIndex));
@@ -74,7 +169,11 @@
     if (SkeletonCollider) SkeletonCollider->SetEnabled(_showNewHat);
 
     if (_showNewHat) {
-        if (Skeleton) Skeleton->SetAnimation(0, BoxIdleAnimation, true);
+        if (Skeleton) {
+            Skeleton->SetAnimation(0, BoxIdleAnimation, true);
+            // Starts together with the timer below, so its build-up ends when the box opens.
+            StartBoxHint(GetSceneObject(), *Skeleton.Get());
+        }
         // The tap and this wait both lead to UnlockNewHat; the flag lets only the first through,
         // or the hat would advance twice.
         StartTimer(_timer, BoxOpenSeconds, [this] {
@@ -92,6 +191,8 @@
 
 void HatsPopup::UnlockNewHat() {
     _newHatUnlocked = true;
+    // The tap and the timer both come through here, so the box is at rest again for either.
+    StopBoxHint(GetSceneObject());
     OptionsProvider& options = *_optionsProvider;
     // One commit for the hat, its next need and the reset progress, and for what the map
     // stores on the unlock (every hat open), so a kill keeps the unlock whole or not at all.
@@ -130,6 +231,8 @@
     if (Skeleton) {
         Skeleton->ClearTracks();
         Skeleton->SetSkin(SkinName(_hatIndex));
+        // Plays at the skeleton's own pace: the time scale counts for every track, and
+        // UnlockNewHat has already taken back what the box's hint did to it.
         entry = Skeleton->SetAnimation(0, NewHatAnimation, false);
     }
     // Without a skeleton there is no entry, and the idle state and the bar follow at once. The
